Several date-time and device clock tests pass on results that are wrong. The weekday of 31 December 29000 is skipped, and Friday and Saturday are missing from the table. A refused GetSystemTime call may overwrite anything but the year unnoticed. The year-end carry does not check the month or the day. A clock request with an hour or minute out of range passes as long as it adds up to the right time. After a failed settings query, the one request counted could be any request. These checks should fail on such results, because a device takes its clock from them.

These tests have one weakness in common: the comments promise more than the checks verify. In each case a wrong result can get through, and the comment beside it suggests that it cannot. I want the checks to match what the comments say, without expecting anything new from the program.

The most serious case is the clock request. The test parses year, month, day, hour, minute and second from the URL and passes them to SetFields, then compares the resulting value with the UTC time shifted by the offset. SetFields carries smaller units over into larger ones, so it repairs a malformed request before the comparison sees it. Suppose the time is 10:20 UTC and the offset is 480 minutes, and the request carries hour=10 and minute=500. SetFields turns that into 18:20, which is exactly the expected time, so both bounds hold. A real device that is told minute 500 probably refuses it or sets something odd.

To close that gap, I break the rebuilt value down again with GetFields and compare each field with the number parsed from the URL. With the same input, the breakdown gives hour 18 and minute 20, which differ from 10 and 500, so the test fails. A proper request for 18:20 gives back its own numbers and passes. I prefer this to fixed ranges such as 0 to 23 for the hour, because ranges would also have to know the length of each month. A day 31 in April is carried to 1 May, so the round trip catches that as well.

The six comparisons use EXPECT_EQ, so a failure shows every field that differs and the remaining offsets still run. The two bounds on the value stay as they are. They check that the right moment is sent, while the new comparisons check that it is written in normal form. Neither replaces the other, since a well-formed request can still carry the wrong shift.

In the table of dates, a weekday of 0 means that no weekday is expected, and the row for the year 29000 uses it. That is the row with the largest year, so it is where an error in the day count would be most likely to show. The expected value can be worked out by hand. The Gregorian calendar repeats every 400 years, and those 146,097 days are exactly 20,871 weeks. The year 29000 therefore has the same weekdays as 2200, whose 31 December is a Wednesday, which is 4 when Sunday is 1. Once that row has a value, the condition around the comparison serves no purpose and can go, so a later row cannot opt out by accident.

The rows near that one only use weekdays 1 to 5. The upper end of the range is where an off-by-one in a modulo would appear, for example a Saturday reported as 0 instead of 7. I add 1 January 2000, a Saturday and day 1 of its year, and 7 June 2024, a Friday. The latter is day 159, because the first five months of a leap year have 152 days.

For the refused conversion, the output record is filled with ones so that a write would show, but only wYear is compared. An implementation that fills in the month or the hour and then returns 0 passes today. The header says that the record is left untouched when the value is not valid, so comparing the whole record is justified. I keep a constant copy and use memcmp, as the successful conversion a few lines further down already does. SystemTime is eight 16-bit fields in 16 bytes, so there is no padding to disturb the comparison, and wYear is still covered.

The year-end case adds an hour to 23:30 on 31 December 2024. Its comment says that the carry runs through every field up to the year, yet only year, hour and minute are checked. A breakdown of 1 February 2025 at 00:30 would satisfy all three. I add month 1, day 1 and second 0, together with day 1 of the year and weekday 4, because 1 January 2025 is a Wednesday. The last two matter because the day of the year must restart along with the new year, while the weekday must run on from the day before.

The last place is the failed settings query. The test counts one request and its comment calls it the query, but a program that skipped the query and set the clock straight away would also send exactly one. I require SNTP in the URL of each recorded request. That is safe to expect, because the fake engine in the earlier loop only supplies the GMT offset to a request whose URL contains SNTP, and the shifted times could not come out right without it. I loop over the requests instead of reading index 0, so an empty list fails on the count and is not read out of bounds.

Nothing outside the tests has to change. All the new expectations follow from the calendar, from the documented behaviour of CLiveTime, or from what the neighbouring checks already require. If one of them fails, it points to a real fault in the conversion or in the request.

@@ -33,7 +33,9 @@
       {2000, 2, 29, 23, 59, 59, 60, 3},   {2000, 12, 31, 0, 0, 0, 366, 1},
       {2024, 1, 31, 8, 9, 10, 31, 4},     {2024, 4, 30, 0, 0, 0, 121, 3},
       {2026, 12, 31, 23, 59, 59, 365, 5}, {2100, 3, 1, 0, 0, 0, 60, 2},
-      {2400, 2, 29, 6, 0, 0, 60, 3},      {29000, 12, 31, 0, 0, 0, 365, 0},
+      {2400, 2, 29, 6, 0, 0, 60, 3},      {29000, 12, 31, 0, 0, 0, 365, 4},
+      // A Saturday and a Friday, the upper end of the weekday range.
+      {2000, 1, 1, 0, 0, 0, 1, 7},        {2024, 6, 7, 0, 0, 0, 159, 6},
   };
   for (const Case& c : cases) {
     CLiveTime t;
@@ -47,10 +49,7 @@
     EXPECT_EQ(f.minute, c.minute);
     EXPECT_EQ(f.second, c.second);
     EXPECT_EQ(f.dayOfYear, c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
-    // A zero weekday means the row expects none, as in the row for the year 29000.
-    if (c.dayOfWeek) {
-      EXPECT_EQ(f.dayOfWeek, c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
-    }
+    EXPECT_EQ(f.dayOfWeek, c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
   }
   CLiveTime origin;
   ASSERT_EQ(origin.SetFields(1601, 1, 1, 0, 0, 0), 1);
@@ -104,10 +103,12 @@
   platform::SystemTime bad{29001, 1, 0, 1, 0, 0, 0, 0};
   CLiveTime invalid(bad);
   EXPECT_EQ(invalid.status, viewhub::kLiveTimeInvalid);
-  // Filled with ones so that a write by the failing call would show.
-  platform::SystemTime out{1, 1, 1, 1, 1, 1, 1, 1};
+  // Filled with ones and compared as a whole, so that a write to any field by the failing call
+  // shows.
+  const platform::SystemTime untouched{1, 1, 1, 1, 1, 1, 1, 1};
+  platform::SystemTime out = untouched;
   EXPECT_EQ(invalid.GetSystemTime(out), 0);
-  EXPECT_EQ(out.wYear, 1);
+  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
 
   platform::SystemTime good{2024, 6, 5, 7, 8, 9, 10, 11};
   CLiveTime valid(good);
@@ -135,8 +136,14 @@
   LiveTimeFields f{};
   later.GetFields(f);
   EXPECT_EQ(f.year, 2025);
+  EXPECT_EQ(f.month, 1);
+  EXPECT_EQ(f.day, 1);
   EXPECT_EQ(f.hour, 0);
   EXPECT_EQ(f.minute, 30);
+  EXPECT_EQ(f.second, 0);
+  // The day of the year starts again, and 2025-01-01 is a Wednesday.
+  EXPECT_EQ(f.dayOfYear, 1);
+  EXPECT_EQ(f.dayOfWeek, 4);
   EXPECT_EQ((later - CLiveTimeSpan(0, 1, 0, 0)).value, t.value);
 
   CLiveTime null;  // a default value is null
@@ -197,6 +204,17 @@
         << fakeLive().requests[1].url;
     CLiveTime sent;
     ASSERT_EQ(sent.SetFields(y, mo, d, h, mi, s), 1);
+    // SetFields carries a minute of 500 into the hours, so the bounds below would accept a request
+    // that no device can use. Broken down again, the value gives back the numbers of the request
+    // only if none of them was out of range.
+    LiveTimeFields f{};
+    ASSERT_EQ(sent.GetFields(f), 1);
+    EXPECT_EQ(f.year, y) << offset;
+    EXPECT_EQ(f.month, mo) << offset;
+    EXPECT_EQ(f.day, d) << offset;
+    EXPECT_EQ(f.hour, h) << offset;
+    EXPECT_EQ(f.minute, mi) << offset;
+    EXPECT_EQ(f.second, s) << offset;
     // One minute is 600,000,000 units, so -480 gives -288,000,000,000. The product is formed in 64
     // bits because it does not fit in 32.
     const int64_t shift = int64_t{offset} * 600'000'000;
@@ -218,6 +236,10 @@
   };
   LiveHandleServerTime(static_cast<unsigned char>(slot));
   EXPECT_EQ(fakeLive().requests.size(), 1u);
+  // The count alone would also accept a lone clock request, so the URL must be the query's.
+  for (const FakeLive::Request& r : fakeLive().requests) {
+    EXPECT_NE(r.url.find("SNTP"), std::string::npos) << r.url;
+  }
   fakeLive().clearCalls();
   LiveHandleServerTime(9);
   EXPECT_TRUE(fakeLive().requests.empty());
